When the sound module cannot be loaded, MediaPlayer reports the end of a piece even after that piece has been closed or replaced. Closing right after playing still emits finished(), and playing two files in quick succession emits it twice while the second one is current. A listener then takes the end of an old piece for the end of the new one. Without the module, a piece that is closed before its end is due should report no end, and quickly repeated plays should report one. A piece left alone must still end promptly, and playback with the module must stay as it is.

The trouble is in how Play handles a missing module. When Ensure returns false, Play stores the file and calls QTimer::singleShot with a delay of 0, aimed at finished. It then returns. That timer belongs to nobody: MediaPlayer keeps no handle to it, so no later call can take it back. Only the destruction of the MediaPlayer cancels it.

Close shows the consequence. It stops the backend only if player_ is set, and without the module player_ is null. Close therefore clears file_ and name_, and the scheduled end still arrives afterwards. The listener hears that a piece has finished although nothing is loaded any more.

Take Play("a.mp3") followed directly by Close(), before the event loop runs. Under the present lines, finished() is emitted once, at a moment when MediaName() is already empty. Under the new lines Close reaches a backend whose Stop cancels the pending end, so finished() is not emitted at all.

Now take Play("a.mp3") followed directly by Play("b.mp3"). At present each call schedules its own end, so finished() is emitted twice, both times with MediaName() equal to "B.MP3". If the listener starts another piece on the first signal, the second signal looks like the end of that piece. With the new lines the second Play restarts a single timer, and finished() comes once.

The same holds when one file is asked for twice. I know that the script window skips a repeated request only if the name matches and Playing() is true. Without the module Playing() is false, so the request goes through to Play again. Today this schedules two ends, and afterwards it gives one.

The cause is that a missing module is treated as a missing player, and Play then imitates a player for one step only. I prefer to give MediaPlayer a real SoundBackend in that case: a small SilentBackend, local to this source file, that makes no sound and ends each piece at once. The interface already has the calls that are needed, because Play starts a piece and Stop gives it up. The pending end then has an owner.

A smaller remedy would be to check in the timer's callback whether file_ is still the file that was played. That handles Close, but it fails when the same file is played twice, because both callbacks see a matching name. A counter or a timer kept in MediaPlayer would work, but it needs a new member in the class declaration, and it leaves the separate branch in Play. The backend keeps its own timer, so the declaration can stay as it is.

SilentBackend holds one single-shot QTimer. Play starts it with 0, and since starting a running QTimer restarts it, several calls within one turn of the event loop leave one timeout. Stop and SetSource both stop it. The timeout calls Finished if that is set, so the signal takes the same route as an end reported by the module's backend.

Its PlaybackState always returns kStopped, and this is deliberate. Without the module, Playing() and Paused() are false today even between Play and the end, and callers branch on both. Reporting kPlaying for that short interval would change what they see for no benefit. It also means that Pause and Resume do nothing to a silent piece, as now, so a pause does not hold back its end.

MakeSoundBackend keeps its contract and still returns null when there is no module. Its result is what tells a caller whether sound is available, so the replacement belongs in Ensure and not there. Ensure asks once, records the outcome in loadFailed_, installs SilentBackend if the answer was null, and connects Finished in both cases. Because player_ is set from then on, later calls do not ask again. Ensure still returns whether there is real sound, although Play no longer needs to branch on the result.

Once Play always passes through Ensure before it sets file_, a non-empty file_ implies that player_ exists. Close, PauseToggle, Pause, Resume and Rewind can therefore rely on file_ alone and drop their separate check of player_. The pausing functions can ask Playing() and Paused() instead of repeating the state comparison. With the module present, these functions make the same backend calls under the same conditions. The comments that describe the failure path need to follow, including the one at the top of the file.

The end must still not arrive inside Play itself, because a listener that calls Play from its finished handler would otherwise recurse. A timer of 0 fires from the event loop, as the current call does. Starting it again from within that handler is safe, since a single-shot QTimer has already stopped when it emits timeout. Its order relative to other queued events may differ slightly from today, and I expect no caller to depend on that.

Destruction remains covered. The destructor already clears Finished on an existing player, and the timer is a member of the backend, so it goes away together with player_. A MediaPlayer that is deleted while an end is pending therefore emits nothing, which matches the present behaviour.

Tests should run with the module unavailable and count finished(). One Play followed by event processing gives one signal, and playing the same file again after that gives another. Play then Close gives none, as does Play followed by a blank name, since Play hands that to Close. Two plays in a row give one signal with the second name current, and Playing() is false throughout. MakeSoundBackend should still return null in that setup.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through a backend made by a module that is loaded at run time. The module is looked
  * for beside the program and then in a module folder. MediaPlayer makes its backend only when the
- * first piece plays and remembers a failure. It passes the backend's end on as its finished
- * signal. It keeps the current file and its upper-cased name, and an empty file means nothing is
- * loaded, so pause, resume and rewind then do nothing.
+ * first piece plays; when the module cannot be loaded it keeps a silent backend instead, whose
+ * pieces end at once. It passes the backend's end on as its finished signal. It keeps the current
+ * file and its upper-cased name. An empty file means nothing is loaded, so pause, resume and
+ * rewind then do nothing; a file that is not empty means there is a backend.
  */
 #include "app/media_player.h"
 
@@ -54,9 +55,38 @@
         qWarning("yunbi: no sound: %s", qPrintable(errors.join("; ")));
         return MakeSoundBackendFunction(nullptr);
     }();
-    // A null factory gives a null backend, which Ensure treats as a load failure.
+    // A null factory gives a null backend, in whose place Ensure puts a silent one.
     return std::unique_ptr<SoundBackend>(make ? make() : nullptr);
 }
+
+namespace {
+
+/// Stands in for the module's player when there is none: every piece ends at
+/// once, as one that cannot play.  The end comes from the event loop, never
+/// from inside Play, and a piece stopped or replaced before that has no end.
+class SilentBackend : public SoundBackend {
+  public:
+    SilentBackend() {
+        end_.setSingleShot(true);
+        QObject::connect(&end_, &QTimer::timeout, &end_, [this] {
+            if (Finished) Finished();
+        });
+    }
+
+    void SetSource(const QUrl&) override { end_.stop(); }
+    // Starting again while an end is due puts it off, so only one comes.
+    void Play() override { end_.start(0); }
+    void Pause() override {}
+    void Stop() override { end_.stop(); }
+    void Rewind() override {}
+    // Nothing is ever heard, so a piece waiting for its end does not count as playing.
+    State PlaybackState() const override { return kStopped; }
+
+  private:
+    QTimer end_;
+};
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -65,16 +95,14 @@
 }
 
 bool MediaPlayer::Ensure() {
-    if (player_) return true;
-    if (loadFailed_) return false;
+    // The result tells whether there is sound; player_ is set either way, so a backend is asked
+    // for only once.
+    if (player_) return !loadFailed_;
     player_ = MakeSoundBackend();
-    if (!player_) {
-        // Later calls return false at once instead of asking for a backend again.
-        loadFailed_ = true;
-        return false;
-    }
+    loadFailed_ = !player_;
+    if (loadFailed_) player_ = std::make_unique<SilentBackend>();
     player_->Finished = [this] { emit finished(); };
-    return true;
+    return !loadFailed_;
 }
 
 void MediaPlayer::Play(const QString& file) {
@@ -85,12 +113,8 @@
     }
     // Upper-cased so callers can compare it with upper-cased paths, as the media menu does.
     name_ = trimmed.toUpper();
-    if (!Ensure()) {
-        // Without the module the piece ends at once, as one that cannot play.
-        file_ = trimmed;
-        QTimer::singleShot(0, this, &MediaPlayer::finished);
-        return;
-    }
+    // Without the module the silent backend takes the piece and ends it at once.
+    Ensure();
     // The source is set only when the file changes; the same file just plays again on the loaded
     // source.
     if (trimmed != file_) {
@@ -103,35 +127,32 @@
 void MediaPlayer::Close() {
     // Closing with nothing loaded does nothing.
     if (file_.isEmpty()) return;
-    if (player_) {
-        player_->Stop();
-        player_->SetSource(QUrl());
-    }
+    // Stopping also takes back the end that a silent piece still has due.
+    player_->Stop();
+    player_->SetSource(QUrl());
     file_.clear();
     name_.clear();
 }
 
 void MediaPlayer::PauseToggle() {
-    if (!player_ || file_.isEmpty()) return;
+    if (file_.isEmpty()) return;
     // Only playing and paused states switch; a stopped piece is left alone.
-    if (player_->PlaybackState() == SoundBackend::kPlaying)
+    if (Playing())
         player_->Pause();
-    else if (player_->PlaybackState() == SoundBackend::kPaused)
+    else if (Paused())
         player_->Play();
 }
 
 void MediaPlayer::Pause() {
-    if (player_ && !file_.isEmpty() && player_->PlaybackState() == SoundBackend::kPlaying)
-        player_->Pause();
+    if (!file_.isEmpty() && Playing()) player_->Pause();
 }
 
 void MediaPlayer::Resume() {
-    if (player_ && !file_.isEmpty() && player_->PlaybackState() == SoundBackend::kPaused)
-        player_->Play();
+    if (!file_.isEmpty() && Paused()) player_->Play();
 }
 
 void MediaPlayer::Rewind() {
-    if (player_ && !file_.isEmpty()) player_->Rewind();
+    if (!file_.isEmpty()) player_->Rewind();
 }
 
 bool MediaPlayer::Playing() const {
